The operator matcher tests compare the fast paths with the table walk under seven list separators and four sets of operator words, but the decimal character is "." in every comparison. A profile can set another decimal character, including one that is also the separator or an operator, and nothing here would show a fast path that goes wrong under it. Please run both tests under a handful of other decimal characters too, keep the separators covered today, and have a failing comparison say which decimal character was in force.

Both tests have the same outer shape: they loop over the separators and the word sets, restore the saved instance, and call set_separator_and_words before comparing. That helper writes in.national.list_separator and the operator words, and it leaves in.national.decimal alone. The saved instance comes from testing::compiler_instance() with no arguments, which means a decimal character of '.'. Every comparison therefore runs with that one value, however many texts are tried.

The decimal character is a per-instance setting read from the system profile, next to the list separator. The function single_character_token consults only its table and the operator words, so it should be indifferent to the decimal character, and I expect the same of match_operator and match_operator_by_walk, although I have not confirmed that from their bodies. If all of them are indifferent, the wider tests simply pass and pin that down. If someone later makes one of them look at the decimal character, a disagreement with the walk under a character other than '.' has a chance to show up here, whereas today it cannot.

The obvious way is a third loop over decimal characters around the two existing ones. I prefer not to do that. It multiplies every separator by every decimal character, most of those combinations add little, and it pushes two already deeply nested bodies one level further in. A table of pairs, each a decimal character with a list separator, lets me choose the combinations that matter and keeps the loop depth as it is. The outer loop then walks pairs instead of separators, and the helper takes the pair.

The first seven pairs are today's seven separators, in today's order, each with '.'. The order matters for the second test, because one random generator with a fixed seed runs through all the iterations. With the old settings first, it draws the same 1600 texts for each of them as it does now, and the new settings only continue the sequence. No present case is lost. The pair of '.' with '.' also keeps the situation where both characters coincide.

The other seven pairs are picked for collisions. A comma with a semicolon is the common continental setting, and a comma with a comma makes the two equal on the default separator. The characters ';' and '-' are operators, and '#' begins each of the words #AND#, #OR# and #NOT#. A letter and a digit are unlikely in a real profile, but nothing in the helper rules them out, and they would expose any code that classifies the decimal character before it tries the table. The comparisons ask only for agreement with the walk, so I do not have to state which token each text should give.

The failure message has to change too, since a report that leaves out the decimal character would no longer identify the setting. The same tail of separator and words is written out three times, so I put it in one small function that returns a std::string. The assertion builds its message only on failure, so a passing run does not pay for the string. I put the two characters in quotes there, because a bare comma beside the message's own commas is hard to read.

Take character 43, which is '+', before "1" with the separator ';' and the first word set. Today the text "+1" is compared under ';' once, with the decimal character '.', and a failure would end in: separator ;, words #AND# #OR# #NOT#. With the pairs, the same text is compared under '.' with ';' and again under ',' with ';', and a failure in the latter would end in: decimal ',', separator ';', words #AND# #OR# #NOT#.

The cost is modest. The first test goes through 255 characters, 7 continuations and 4 word sets per setting, which is 49980 texts for seven settings and 99960 for fourteen. The second goes from 11200 random texts to 22400. Restoring the instance from saved at the start of each word set also resets the decimal character, and the assignment after the loops in the first test puts '.' back before its closing expectations, so those still see the usual settings.

@@ -15,7 +15,18 @@
 namespace kalven {
 namespace {
 
-constexpr char separators[] = {',', ';', '.', '+', '(', '&', ')'};
+struct CharacterPair {
+    char decimal;
+    char list_separator;
+};
+
+// Every list separator under the default decimal character; then decimal
+// characters that are the separator, an operator, the beginning of the usual
+// operator words, a letter and a digit.
+constexpr CharacterPair character_pairs[] = {
+    {'.', ','}, {'.', ';'}, {'.', '.'}, {'.', '+'}, {'.', '('}, {'.', '&'}, {'.', ')'},
+    {',', ';'}, {',', ','}, {';', ','}, {'-', ';'}, {'#', ','}, {'A', ','}, {'1', ';'},
+};
 constexpr const char* word_sets[][3] = {
     {"#AND#", "#OR#", "#NOT#"},
     {"&AND&", "(OR(", ")NOT)"},
@@ -23,9 +34,17 @@
     {"", "", ""},
 };
 
-// The list separator and the three operator words of a compiler instance.
-void set_separator_and_words(Instance& in, char separator, const char* const (&words)[3]) {
-    in.national.list_separator = separator;
+// The settings of a comparison, for the message of its failure.
+std::string describe_settings(const CharacterPair& characters, const char* const (&words)[3]) {
+    return std::string("decimal '") + characters.decimal + "', separator '" + characters.list_separator +
+           "', words " + words[0] + " " + words[1] + " " + words[2];
+}
+
+// The decimal character, the list separator and the three operator words of a
+// compiler instance.
+void set_characters_and_words(Instance& in, const CharacterPair& characters, const char* const (&words)[3]) {
+    in.national.decimal = characters.decimal;
+    in.national.list_separator = characters.list_separator;
     for (int w = 0; w < operator_word_count; ++w) {
         std::memset(in.compiler.operator_words[w], 0, operator_word_slot);
         std::memcpy(in.compiler.operator_words[w], words[w], std::strlen(words[w]));
@@ -37,21 +56,19 @@
     static Instance saved;
     saved = in;
     int single = 0;
-    for (const char separator : separators) {
+    for (const CharacterPair& characters : character_pairs) {
         for (const auto& words : word_sets) {
             in = saved;
-            set_separator_and_words(in, separator, words);
+            set_characters_and_words(in, characters, words);
             for (int c = 1; c < 256; ++c) {
                 for (const char* rest : {"", "AND&", "OR(", "NOT)", ">", "=", "1"}) {
                     char text[16] = {static_cast<char>(c)};
                     std::memcpy(text + 1, rest, std::strlen(rest) + 1);
                     single += single_character_token(in, text[0]) != no_single_token;
                     ASSERT_EQ(differential::check_operator_token(in, text), "")
-                        << "character " << c << " before \"" << rest << "\", separator " << separator << ", words "
-                        << words[0] << " " << words[1] << " " << words[2];
+                        << "character " << c << " before \"" << rest << "\", " << describe_settings(characters, words);
                     ASSERT_EQ(differential::check_operator_match(in, text), "")
-                        << "character " << c << " before \"" << rest << "\", separator " << separator << ", words "
-                        << words[0] << " " << words[1] << " " << words[2];
+                        << "character " << c << " before \"" << rest << "\", " << describe_settings(characters, words);
                 }
             }
         }
@@ -75,10 +92,10 @@
     const char* const pieces[] = {
         "#AND#", "#OR#", "#NOT#", "#AN", "#O", "#and#", "#Or#", "AND", "<>", "<=", ">=", "<", ">", "=", "-", "+",
         "*",     "/",    "^",     "&",   "(",  ")",     ";",    ",",   ".",  "A",  "n",  "1", " ", "@", "\""};
-    for (const char separator : separators) {
+    for (const CharacterPair& characters : character_pairs) {
         for (const auto& words : word_sets) {
             in = saved;
-            set_separator_and_words(in, separator, words);
+            set_characters_and_words(in, characters, words);
             for (int n = 0; n < 400; ++n) {
                 std::string text;
                 const std::size_t count = 1 + random() % 8;
@@ -100,8 +117,7 @@
                 }
                 for (std::size_t at = 0; at <= text.size(); ++at) {
                     ASSERT_EQ(differential::check_operator_match(in, text.c_str() + at), "")
-                        << "\"" << text << "\" at " << at << ", separator " << separator << ", words " << words[0]
-                        << " " << words[1] << " " << words[2];
+                        << "\"" << text << "\" at " << at << ", " << describe_settings(characters, words);
                 }
             }
         }
